The presolve test covers one unbounded model: a constraint is present and the free variable improves the objective by growing. Nothing checks the outcome when such a model has no constraints, when the variable improves the objective by falling, or when a constraint does bound it. The comment on that test also gives the wrong bound for x0. The derivative check is shown to fail for only one wrong gradient, which is too steep; a zero gradient and one with the wrong sign should fail too. Please cover these cases, so that a mix-up between neighbouring return codes is noticed.

The presolve test builds a single model by hand: minimise x0 - x1, with x0 in one constraint and x1 in none. It expects QB_RC_UNBOUNDED_OR_INFEASIBLE. That is correct, but it is only one point in a small family of models. A presolve that returned this code for every linear model, or that looked only at negative objective coefficients, would still pass.

The public header separates two outcomes here. QB_RC_UNBOUNDED_DETECTED, -300, is what presolve reports for an unbounded model without constraints, while QB_RC_UNBOUNDED_OR_INFEASIBLE, -301, is the answer when presolve cannot also promise that the constraints are feasible. The present test reaches only the second code. Since the distinction depends on whether the model has constraints, the natural companion is the same objective with no constraint at all, and it should give -300.

Two further cases make the existing expectation sharper. With objective x0 + x1 and only x0 constrained, x1 improves the objective by falling instead of growing, and the result should still be -301. If x1 then gets a constraint x1 >= 1 as well, the minimum is at x0 = 1 and x1 = 1, so the solve should return QB_RC_SOLVED. These two models differ only in that second constraint, so together they show that the missing bound on x1 causes the -301.

Writing out four models call by call would bury these small differences under repeated setup. I prefer one function, linearSolve, that takes the objective coefficient of x1 and a vector of lower bounds, where entry i means the constraint x_i >= lower[i]. An empty vector means that the model has no constraints, and in that case I skip QB_add_cons instead of relying on how it treats a count of zero. Upper bounds are not needed, because the falling direction already gives a bounded counterpart. The vector needs the standard header, which becomes a new include.

The existing case moves to this function with the same model: coefficient -1.0 for x1 and one lower bound of 1.0. Its setup checks change from ASSERT_EQ to EXPECT_EQ, because a function that returns an int cannot use the fatal assertions. No check is lost: a setup call that returns a nonzero code still fails the test, although the solve is then attempted anyway. The expected code and the name of the test stay as they are.

The comment above that test says x0 >= 0, but the code sets the lower bound of constraint 0 to 1.0. The outcome does not depend on the difference, yet the comment misleads anyone who works out the model from it. It should say x0 >= 1. The comment at the top of the file should also mention that the unbounded objective variable is now tried with and without constraints.

On the derivative side, the only failing case uses slope 5.0, where the gradient has the right sign and is too large. Two common mistakes in a gradient routine are leaving an entry at zero and getting the sign wrong. For f(x) = (x - 1)^2 the true gradient at x = 3, for example, is 4. Slope 5.0 gives 10, slope 0.0 gives 0 and slope -2.0 gives -4. The last one has exactly the right magnitude, so a check that compared absolute values would miss it. Both new slopes are far from the true value, so neither expectation depends on the tolerance of the check, and both should return QB_RC_DERIVCHECK_FAILED.

I leave out a gradient that is only slightly wrong, because its outcome would depend on that tolerance. I also leave out a wrong gradient combined with the setting that always ends the solve, since either derivative check code could be argued for there. What the tests should pin down is which named code each clear-cut situation gives, and comparing the returned code is enough for that.

@@ -1,7 +1,9 @@
 // QB_solve outcomes that come back through codes of their own name: presolve finding an
-// objective variable that nothing bounds, a failed derivative check and a derivative check
-// that ends the solve on request.
+// objective variable that nothing bounds, with and without constraints in the model, a failed
+// derivative check and a derivative check that ends the solve on request.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "xquembra.h"
 
@@ -15,6 +17,24 @@
   }
   ~Context() { QB_free(&kc); }
 };
+
+// min x0 + obj1 * x1, both variables free. Constraint i is x_i >= lower[i]; a variable without
+// an entry in lower is in no constraint, and an empty lower gives a model without constraints.
+int linearSolve(double obj1, const std::vector<double> &lower) {
+  Context c;
+  const int numCons = static_cast<int>(lower.size());
+  EXPECT_EQ(QB_add_vars(c.kc, 2, nullptr), 0);
+  if (numCons > 0) {
+    EXPECT_EQ(QB_add_cons(c.kc, numCons, nullptr), 0);
+  }
+  for (int i = 0; i < numCons; ++i) {
+    EXPECT_EQ(QB_set_con_lobnd(c.kc, i, lower[i]), 0);
+    EXPECT_EQ(QB_add_con_linear_term(c.kc, i, i, 1.0), 0);
+  }
+  EXPECT_EQ(QB_add_obj_linear_term(c.kc, 0, 1.0), 0);
+  EXPECT_EQ(QB_add_obj_linear_term(c.kc, 1, obj1), 0);
+  return QB_solve(c.kc);
+}
 
 // f(x) = (x - 1)^2; the gradient routine returns slope * (x - 1), right for slope 2.
 double gSlope = 2.0;
@@ -48,21 +68,29 @@
 
 TEST(ReturnCodeNames, DerivativeCheckOutcomesHaveNames) {
   EXPECT_EQ(checkedSolve(5.0, QB_DERIVCHECK_TERMINATE_ERROR), QB_RC_DERIVCHECK_FAILED);
+  // A gradient left at zero, and one of the right size with the wrong sign.
+  EXPECT_EQ(checkedSolve(0.0, QB_DERIVCHECK_TERMINATE_ERROR), QB_RC_DERIVCHECK_FAILED);
+  EXPECT_EQ(checkedSolve(-2.0, QB_DERIVCHECK_TERMINATE_ERROR), QB_RC_DERIVCHECK_FAILED);
   EXPECT_EQ(checkedSolve(2.0, 2 /* always */), QB_RC_DERIVCHECK_TERMINATED);
   EXPECT_EQ(checkedSolve(2.0, QB_DERIVCHECK_TERMINATE_ERROR), QB_RC_SOLVED);
 }
 
-// min x0 - x1 with x0 >= 0 in a constraint and x1 free and in no constraint: presolve sees that
+// min x0 - x1 with x0 >= 1 in a constraint and x1 free and in no constraint: presolve sees that
 // x1 can grow without end, and with a constraint present the problem is unbounded if feasible.
 TEST(ReturnCodeNames, PresolvedUnboundedVariableWithConstraintsIsUnboundedOrInfeasible) {
-  Context c;
-  ASSERT_EQ(QB_add_vars(c.kc, 2, nullptr), 0);
-  ASSERT_EQ(QB_add_cons(c.kc, 1, nullptr), 0);
-  ASSERT_EQ(QB_set_con_lobnd(c.kc, 0, 1.0), 0);
-  ASSERT_EQ(QB_add_con_linear_term(c.kc, 0, 0, 1.0), 0);
-  ASSERT_EQ(QB_add_obj_linear_term(c.kc, 0, 1.0), 0);
-  ASSERT_EQ(QB_add_obj_linear_term(c.kc, 1, -1.0), 0);
-  EXPECT_EQ(QB_solve(c.kc), QB_RC_UNBOUNDED_OR_INFEASIBLE);
+  EXPECT_EQ(linearSolve(-1.0, {1.0}), QB_RC_UNBOUNDED_OR_INFEASIBLE);
+  // min x0 + x1: x1 can fall without end.
+  EXPECT_EQ(linearSolve(1.0, {1.0}), QB_RC_UNBOUNDED_OR_INFEASIBLE);
+}
+
+// Without constraints every point is feasible, so the problem is known to be unbounded.
+TEST(ReturnCodeNames, PresolvedUnboundedVariableWithoutConstraintsIsUnbounded) {
+  EXPECT_EQ(linearSolve(-1.0, {}), QB_RC_UNBOUNDED_DETECTED);
+}
+
+// min x0 + x1 again, now with x1 >= 1 in a constraint of its own: the minimum is at (1, 1).
+TEST(ReturnCodeNames, VariableBoundedByItsConstraintIsSolved) {
+  EXPECT_EQ(linearSolve(1.0, {1.0, 1.0}), QB_RC_SOLVED);
 }
 
 }  // namespace
